When a menu viewer test fails, the log says too little to act on. A wrong pixel is reported only as a false condition, without the colour that was drawn. A mismatch with the reference picture, or between the two loading frames, gives only a number of pixels, and the rendered pictures vanish with the scratch folder. A failing test should report the colour found, say where the pictures differ and by how much, and leave its pictures, including one showing the differences, in a folder named in the log. Everything checked today must stay checked just as strictly.

These tests render a picture and judge it, so a failure is only useful if it shows what was rendered. At present it mostly does not. The colour checks have the form `EXPECT_TRUE(near(at(shot, x, y), expected, tolerance))`, and googletest can only print that the expression is false. The pixel that was read is lost inside the call.

Take the colour transform check, which expects (128, 128, 255) at pixel (40, 90) within 6. Suppose a fault in the additive part leaves that pixel at (128, 128, 200). The present line fails with the text of the expression, the value false and the words "colour transform". Whoever reads it cannot tell whether the blue was not raised enough or the box was not drawn at all, and those two faults have quite different causes.

The reference comparison has the same weakness on a larger scale. It adds up the pixels that differ by more than 8 levels and compares the sum with one percent of the picture, which is 768 pixels for a 320 by 240 shot. A failure might say that 900 is not at most 768. That fits a text line shifted by a pixel, a missing shape or a slight change of shade over a wide area, and the number cannot separate them.

The pictures would answer the question, but they do not survive. `scratch::TempFolder` removes its folder with everything in it when it is destroyed, and `tmp_` is a member of the fixture. By the time anyone reads the log, the picture that failed is gone, and seeing it again means rebuilding the scene by hand.

For single pixels I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `hasColour` reads the pixel, asks `near` exactly as before, and on failure gives the position, the colour found, the colour wanted and the tolerance. In the example above the log then reads "pixel (40, 90) is (128, 128, 200), not (128, 128, 255) within 6", followed by the same label as today. The alternative is to append the colour to every assertion by hand, which repeats the coordinates in each line and invites them to drift apart.

For whole pictures I want one `compare` function that both tests use, since each of them currently has its own double loop around `near`. It returns a `Difference` with the count, the box around the differing pixels, and the position and size of the largest channel difference. It treats a pixel as differing when the largest of the three channel differences exceeds the tolerance. That is the exact opposite of `near`, which requires all three to be at most the tolerance, so the count cannot change.

The loading movie test needs more care, because it splits its count into two: `differ` for rows 360 up to but not including 376, and `differAbove` for every other row. Despite its name, the second one also counts rows below the track. It requires more than 500 in the first and none in the second. I can express this with a single comparison over the whole picture: the count must exceed 500, the first differing row must be at least 360, and the exclusive end row must be at most 376.

The two forms are equally strict. If some pixel outside the track differs, the box reaches beyond 360 or 376 and one of the row checks fails, just as `differAbove` would. If no pixel outside differs, the total count is the count within the track, so the limit of 500 means what it meant before. For example, with 2000 differing pixels in the track and one stray pixel in row 100, the present test reports that 1 is not 0. The new one reports that 100 is not at least 360 and prints the whole box and the worst pixel. If nothing differs at all, the count check fails, and the row check against 360 fails as well because the box stays at zero; the message then says that no pixel differs.

That test also assumes the height. Its loop runs over 480 rows, but only the widths are asserted. The comparison takes its size from the first picture and reads the second at the same positions, so the two must have the same size before it runs. I therefore assert both heights as 480 beside the widths. The test already relies on those rows being there, so this asks nothing new of the viewer.

The numbers say where to look, but a picture is quicker, so `compare` also builds a map. Differing pixels are white and the rest is the first picture at a quarter of its brightness, which keeps the shapes recognisable. Full white in the scene becomes level 63 there, so it cannot be mistaken for a difference. The map is written into the scratch folder on every run, which costs little and avoids deciding in advance whether a later check will fail.

Keeping the files belongs in `TearDown`, because `tmp_` still exists there and `HasFailure()` covers everything that went wrong in the test, including the heap check just above. The PNG files in the scratch folder are copied to a folder under the test temporary folder whose name contains the name of the test, and the log gives its path. The viewer's shots are probably PNG files directly in `tmp_`, so they are copied along with the map. The other option, never deleting the scratch folder, would also leave the data files of each passing run behind.

A kept folder must not mislead later. If a test fails once and then passes, the old pictures would still lie there and look current, so `SetUp` removes the folder for this test before anything else. Since the folder is per test, the two tests do not remove each other's pictures even when they run in separate processes. The file operations for keeping and clearing report errors through `std::error_code` and do not throw, except possibly while stepping through the folder, so a full disk should not hide the failure that matters. The path is printed only when at least one picture was copied, which covers a viewer that wrote nothing.

The blank check on the loading frames has one more gap: it runs for both pictures in one loop, and its message does not say which of them failed. Naming frame 5 or frame 25 settles that at no cost. The threshold of 1000 sampled pixels stays as it is.

No new test case is needed, because the present checks exercise the new code on every run. The reference check still allows at most one percent of the pixels to differ at a tolerance of 8, and the loading check still wants its 500 at a tolerance of 4. To confirm the diagnostics, it should be enough to alter one expected colour locally and check that the message shows both colours and that the named folder holds the pictures.

@@ -2,15 +2,19 @@
 // GL error): a compiled test movie with one drawing of each kind against a
 // reference picture of tests/data/gl/ (KOVA_GL_REWRITE=1 writes it), its
 // masked area and the grey levels of its anti-aliased texts; and the shipped
-// loading movie at two frames of its bar's sweep.
+// loading movie at two frames of its bar's sweep. A test that fails keeps its
+// pictures, with one of what differs, in a folder named in the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/scratch.h"
@@ -37,10 +41,69 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether the pixel has the colour; the message of a failure gives both.
+testing::AssertionResult hasColour(const tools::RgbaImage& image, int x, int y, Rgb expected, int tolerance) {
+  const Rgb drawn = at(image, x, y);
+  if (near(drawn, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn << ", not " << expected
+                                     << " within " << tolerance;
+}
+
+// Where two pictures differ by more than a tolerance.
+struct Difference {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // the box round the differing pixels, x1 and y1 just past it
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference of a channel
+  tools::RgbaImage map;                   // the differing pixels white over the darkened first picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ, from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 - 1 << ", "
+             << d.y1 - 1 << "), the most at (" << d.worstX << ", " << d.worstY << ") by " << d.worst;
+}
+
+// Compares two pictures of the same size.
+Difference compare(const tools::RgbaImage& a, const tools::RgbaImage& b, int tolerance) {
+  Difference d;
+  d.map.resize(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb p = at(a, x, y), q = at(b, x, y);
+      const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const bool differs = most > tolerance;
+      std::uint8_t* out = d.map.at(x, y);
+      out[0] = static_cast<std::uint8_t>(differs ? 255 : p.r / 4);
+      out[1] = static_cast<std::uint8_t>(differs ? 255 : p.g / 4);
+      out[2] = static_cast<std::uint8_t>(differs ? 255 : p.b / 4);
+      out[3] = 255;
+      if (!differs) continue;
+      if (d.count++ == 0) {
+        d.x0 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
 class MenuView : public testing::Test {
  protected:
   // The compiler's picture entries are made on the heap.
   void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(keptFolder(), ec);
     ASSERT_FALSE(tmp_.path().empty());
     ASSERT_GT(MEM_initDefault(), 0);
   }
@@ -48,6 +111,7 @@
     EXPECT_TRUE(MEM_checkHeap(0));
     MEM_teardown();
     EXIT_removeHandler(MEM_teardown);
+    if (HasFailure()) keepPictures();
   }
 
   // Runs the viewer on the data folder; the picture it writes.
@@ -64,6 +128,31 @@
     return image;
   }
 
+  // Puts the map of a comparison beside the viewer's pictures.
+  void writeDifference(const Difference& difference) {
+    std::string error;
+    EXPECT_TRUE(tools::writePng(tmp_.path() + "/difference.png", difference.map, &error)) << error;
+  }
+
+  // Where the pictures of this test stay when it fails; removed when it starts.
+  static fs::path keptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(testing::TempDir()) / (std::string("kova-menuview-") + test->name());
+  }
+
+  // Copies the pictures out of the scratch folder, which goes with the test.
+  void keepPictures() {
+    const fs::path kept = keptFolder();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    int copied = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp_.path(), ec)) {
+      if (entry.path().extension() != ".png") continue;
+      copied += fs::copy_file(entry.path(), kept / entry.path().filename(), ec) ? 1 : 0;
+    }
+    if (copied > 0) std::cerr << "pictures kept in " << kept.string() << "\n";
+  }
+
   scratch::TempFolder tmp_;
 };
 
@@ -81,18 +170,18 @@
   ASSERT_EQ(shot.height, 240);
 
   const Rgb background{0x20, 0x20, 0x20};
-  EXPECT_TRUE(near(at(shot, 50, 35), {255, 0, 0}, 4)) << "flat shape";
+  EXPECT_TRUE(hasColour(shot, 50, 35, {255, 0, 0}, 4)) << "flat shape";
   const Rgb left = at(shot, 104, 35), right = at(shot, 196, 35);
   EXPECT_GT(left.b, 200);
   EXPECT_LT(left.g, 40);
   EXPECT_GT(right.g, 200);
   EXPECT_LT(right.b, 40) << "gradient from blue to green";
   // The mask lets the yellow square through its 40 x 40 hole only.
-  EXPECT_TRUE(near(at(shot, 260, 40), {255, 255, 0}, 4)) << "inside the mask";
-  EXPECT_TRUE(near(at(shot, 230, 10), background, 4)) << "the square outside the mask";
-  EXPECT_TRUE(near(at(shot, 290, 70), background, 4));
+  EXPECT_TRUE(hasColour(shot, 260, 40, {255, 255, 0}, 4)) << "inside the mask";
+  EXPECT_TRUE(hasColour(shot, 230, 10, background, 4)) << "the square outside the mask";
+  EXPECT_TRUE(hasColour(shot, 290, 70, background, 4)) << "the square outside the mask";
   // Half the white box's colour, blue raised by half.
-  EXPECT_TRUE(near(at(shot, 40, 90), {128, 128, 255}, 6)) << "colour transform";
+  EXPECT_TRUE(hasColour(shot, 40, 90, {128, 128, 255}, 6)) << "colour transform";
   // Half-way between the red square and the blue circle: both at half strength
   // at the circle's centre, the square's corner at half over the background.
   const Rgb morph = at(shot, 140, 90);
@@ -101,11 +190,11 @@
   // The 20 x 12 picture over its 60 x 36 box at 200, 88: its texture is
   // padded to 32 x 16, so only the texture matrix scaled by those sides puts
   // the whole picture, no padding, in the box.
-  EXPECT_TRUE(near(at(shot, 204, 92), {255, 128, 0}, 6)) << "picture, left half";
-  EXPECT_TRUE(near(at(shot, 222, 118), {255, 128, 0}, 6)) << "picture, left half";
-  EXPECT_TRUE(near(at(shot, 236, 92), {0, 255, 255}, 6)) << "picture, right half";
-  EXPECT_TRUE(near(at(shot, 256, 120), {0, 255, 255}, 6)) << "picture, right edge";
-  EXPECT_TRUE(near(at(shot, 264, 106), background, 4)) << "beside the picture";
+  EXPECT_TRUE(hasColour(shot, 204, 92, {255, 128, 0}, 6)) << "picture, left half";
+  EXPECT_TRUE(hasColour(shot, 222, 118, {255, 128, 0}, 6)) << "picture, left half";
+  EXPECT_TRUE(hasColour(shot, 236, 92, {0, 255, 255}, 6)) << "picture, right half";
+  EXPECT_TRUE(hasColour(shot, 256, 120, {0, 255, 255}, 6)) << "picture, right edge";
+  EXPECT_TRUE(hasColour(shot, 264, 106, background, 4)) << "beside the picture";
   // The static text "Ab" from the glyph sheet, yellow over the background,
   // its edges anti-aliased; baseline at y 111, starting at x 164.
   {
@@ -155,10 +244,9 @@
   ASSERT_TRUE(tools::readPng(reference, &expected, &error)) << error;
   ASSERT_EQ(expected.width, shot.width);
   ASSERT_EQ(expected.height, shot.height);
-  int differing = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) differing += near(at(shot, x, y), at(expected, x, y), 8) ? 0 : 1;
-  EXPECT_LE(differing, shot.width * shot.height / 100);
+  const Difference difference = compare(shot, expected, 8);
+  writeDifference(difference);
+  EXPECT_LE(difference.count, shot.width * shot.height / 100) << "against " << reference << ": " << difference;
 }
 
 TEST_F(MenuView, TheShippedLoadingMovieShowsItsBarMoving) {
@@ -166,6 +254,8 @@
   const tools::RgbaImage late = view(KOVA_GAME_DATA, "loading/hyt1", "855x480", 25);
   ASSERT_EQ(early.width, 855);
   ASSERT_EQ(late.width, 855);
+  ASSERT_EQ(early.height, 480);
+  ASSERT_EQ(late.height, 480);
   for (const tools::RgbaImage* image : {&early, &late}) {
     int coloured = 0;
     for (int y = 0; y < image->height; y += 4)
@@ -173,18 +263,15 @@
         const Rgb p = at(*image, x, y);
         coloured += p.r + p.g + p.b > 30 ? 1 : 0;
       }
-    EXPECT_GT(coloured, 1000) << "not blank";
+    EXPECT_GT(coloured, 1000) << "frame " << (image == &early ? 5 : 25) << " is blank";
   }
   // The bar's track runs from x 127 to 727 at y 360 to 376: the two frames
-  // differ there, and nowhere above the track.
-  int differ = 0, differAbove = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 855; ++x) {
-      if (near(at(early, x, y), at(late, x, y), 4)) continue;
-      (y >= 360 && y < 376 ? differ : differAbove) += 1;
-    }
-  EXPECT_GT(differ, 500);
-  EXPECT_EQ(differAbove, 0);
+  // differ there, and nowhere above or below the track.
+  const Difference moved = compare(early, late, 4);
+  writeDifference(moved);
+  EXPECT_GT(moved.count, 500) << moved;
+  EXPECT_GE(moved.y0, 360) << "above the track: " << moved;
+  EXPECT_LE(moved.y1, 376) << "below the track: " << moved;
 }
 
 }  // namespace
